The tests for refused paths should prove that the form of a path is what gets it refused. Today the relative program path, the relative library folder and the library name containing a folder mostly point at files that do not exist, so these cases would pass even if the checks on form were gone. Use files that really exist and that start or load when named properly. Also cover an empty program path, a program path with an argument tacked on, an empty library name, a library that lies only in another folder, and name lookup after unloading.

The refusal tests share a blind spot: a bad path can be refused because its form is wrong or because nothing lies there, and both give false with a non-empty error. The checks look only at those two results and, for a library, at IsLoaded and Resolve, so they cannot tell the reasons apart. A case meant to guard the form rule is therefore worth something only if its file exists and would work when named properly.

The program case "relative path" passes "argv_recorder". If the check for a leading slash disappeared, that name would be looked up in the working folder. Unless the recorder happens to lie exactly there, the lookup fails and the test still passes. The comment above the cases says that the first one stops at the leading slash, but nothing in the test establishes that.

The library cases have the same problem. "lib" with "libm.so.6" gives lib/libm.so.6 below the working folder, which a build folder hardly ever contains. "/" with "lib/libm.so.6" gives /lib/libm.so.6, which is absent on distributions that keep libraries in a folder per architecture. With both form rules removed, dlopen would probably still fail on such a machine, and the test would stay green.

Comparing the error text would be another way to tell the reasons apart. I decide against it, because the header promises a reason in error but no particular wording, and the tests would then break on every rephrasing. Pointing the cases at real files keeps the checks on behaviour and still makes them fail when a rule is lost.

For programs, the real file is the recorder. I take ArgvRecorderPath and turn it into a path relative to the working folder with fs::relative. If the recorder is /work/build/tests/argv_recorder and the working folder is /work/build, the present case tries "argv_recorder", which names nothing there. The new case tries "tests/argv_recorder", which names the recorder itself. An assertion before the cases confirms that the relative path leads to a regular file and does not begin with a slash, so a strange setup shows up as a failure instead of weakening the case unnoticed.

I keep the bare name as a case of its own, since it is the form that a search through PATH would accept. An empty path joins it, because it is not absolute either. The recorder's path followed by a blank and an argument is also useful: a shell would split it and start the recorder, whereas here the whole text is one path that names no file. The comment on where each case stops has to follow the new order.

After the loop I start the recorder by the canonical form of the same relative path and wait for its record. This is the control for the relative case: the file behind it is a program that starts, so the refusal cannot be blamed on the file. RecordArgvTo has to come before that start, because the recorder learns from its environment where to write. The record goes into the test's own scratch folder, so it cannot be confused with the record of another test.

For libraries, the real file is the maths library that the test program already uses. LoadsALibraryAndFindsItsNames finds it with dladdr on the double version of std::cos and then resolves links with fs::canonical. The refusal test needs the same path, so I move that search into a helper, MathsLibraryPath. ASSERT_NE cannot be used in a function that returns a value, so the helper returns an empty path when dladdr fails, and both tests assert that the path is not empty.

Suppose the library is /usr/lib/x86_64-linux-gnu/libm.so.6 and the working folder is /work/build. The relative folder becomes "../../usr/lib/x86_64-linux-gnu", and the name with a folder becomes "x86_64-linux-gnu/libm.so.6" under /usr/lib. A third case starts from the library's own folder and uses "../x86_64-linux-gnu/libm.so.6", which climbs out and comes back. All three lead to the real library, so dlopen would accept the joined path if the form were not checked. The header asks for an absolute folder and a plain file name, and each of these three breaks one of those rules.

The other library cases lead to no regular file. The parent name stays as it is, and an empty name joins it, since the joined path is then only a folder. The missing file stays too. Beside it I put the maths library's own name with an empty scratch folder. That case matters because the header rules out the loader's search path: the library is already in the process and the loader probably finds it by name, so a fallback to the plain name would succeed where a refusal is required. Each case carries an onDisk flag that is compared with fs::is_regular_file, so the test itself checks which group a case belongs to.

After each refusal the same object loads the maths library from its proper folder and finds cos. That shows that the file is loadable, and also that a refused Load leaves the object usable. I assert this after the existing checks that IsLoaded is false and that Resolve gives null, so those still see the object straight after the refusal. The error string may hold the old reason at that point, and I make no claim about its content after a success.

The present test checks after Unload only that IsLoaded is false. The program itself uses the maths library, so cos is still in the process, and an implementation that passed a null handle to dlsym could find it there. Asking Resolve for cos once more pins down the header's promise of null when nothing is loaded. None of this needs a change outside the tests, because every expectation rests on what the two platform headers already state.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The maths library this program uses, found where the loader took it from; empty when the
+// loader does not know it.
+fs::path MathsLibraryPath()
+{
+    Dl_info info{};
+    // std::cos is overloaded; the pointer's type picks the double version, whose address dladdr
+    // can look up.
+    double (*cosine)(double) = std::cos;
+    if (::dladdr(reinterpret_cast<void*>(cosine), &info) == 0)
+        return {};
+    // The loader's path may be a symbolic link or relative; canonical gives the absolute path of
+    // the real file, which splits into the folder and plain name that Load accepts.
+    return fs::canonical(info.dli_fname);
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnchanged)
 {
@@ -43,11 +58,20 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // cases use it.
     std::ofstream(dir + "/plain.txt") << "text";
+    // The recorder named from the working folder: a program that is there, so that only the
+    // missing slash can refuse it.
+    const std::string recorder = testsupport::ArgvRecorderPath();
+    const std::string relative = fs::relative(recorder).string();
+    ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
+    ASSERT_NE(relative.front(), '/');
     struct Case { const char* name; std::string path; };
-    // The cases stop at different checks: the first at the leading slash, the second at stat, the
-    // last two at the test for a regular file that may be executed.
-    const Case cases[] = {{"relative path", "argv_recorder"},
+    // The cases stop at different checks: the first three at the leading slash, the next two at
+    // stat, the last two at the test for a regular file that may be executed.
+    const Case cases[] = {{"relative path", relative},
+                          {"bare name", "argv_recorder"},
+                          {"empty path", ""},
                           {"missing file", dir + "/missing"},
+                          {"path with an argument", recorder + " argument"},
                           {"not executable", dir + "/plain.txt"},
                           {"a folder", dir}};
     for (const Case& c : cases) {
@@ -58,6 +82,13 @@
         EXPECT_FALSE(StartDetachedProcess(c.path, {}, error));
         EXPECT_FALSE(error.empty());
     }
+    // By its absolute path the same file starts: the relative one was refused for its form.
+    const std::string record = dir + "/record";
+    testsupport::RecordArgvTo(record);
+    const std::vector<std::string> arguments = {"started"};
+    std::string error;
+    ASSERT_TRUE(StartDetachedProcess(fs::canonical(relative).string(), arguments, error)) << error;
+    EXPECT_EQ(testsupport::WaitForArgvRecord(record), arguments);
 }
 
 TEST(ProcessTest, ProgramFolderIsAbsolute)
@@ -72,16 +103,28 @@
 
 TEST(SharedLibraryTest, LoadsOnlyPlainNamesFromAnAbsoluteFolder)
 {
-    struct Case { const char* name; std::string folder; std::string file; };
-    // The first three must be refused for their form: a folder without a leading slash, a file
-    // name holding a slash, and "..". Only the last has a well-formed folder and name and fails
-    // because the file is missing.
-    const Case cases[] = {{"relative folder", "lib", "libm.so.6"},
-                          {"name with a folder", "/", "lib/libm.so.6"},
-                          {"parent name", "/usr/lib", ".."},
-                          {"missing file", testsupport::MakeTempDir("lib"), "libnothing.so"}};
+    const fs::path maths = MathsLibraryPath();
+    ASSERT_FALSE(maths.empty());
+    const std::string folder = maths.parent_path().string();
+    const std::string file = maths.filename().string();
+    // The file name together with the folder it lies in, as in "lib/libm.so.6".
+    const std::string nested = (maths.parent_path().filename() / maths.filename()).string();
+    const std::string emptyFolder = testsupport::MakeTempDir("lib");
+    // onDisk: folder and file together lead to a real file.
+    struct Case { const char* name; std::string folder; std::string file; bool onDisk; };
+    // The first three lead to the maths library, so only their form can refuse them. The next two
+    // are no file names. The last two are well formed, but the file is not in that folder; the
+    // loader's search path must not help out with the maths library.
+    const Case cases[] = {{"relative folder", fs::relative(folder).string(), file, true},
+                          {"name with a folder", maths.parent_path().parent_path().string(), nested, true},
+                          {"name that climbs", folder, "../" + nested, true},
+                          {"parent name", "/usr/lib", "..", false},
+                          {"empty name", folder, "", false},
+                          {"missing file", emptyFolder, "libnothing.so", false},
+                          {"file of another folder", emptyFolder, file, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::is_regular_file(fs::path(c.folder) / c.file), c.onDisk);
         CSharedLibrary library;
         std::string error;
         EXPECT_FALSE(library.Load(c.folder, c.file, error));
@@ -90,26 +133,24 @@
         // Asking a library that never loaded must give null and not a function found elsewhere in
         // the process, where cos may well exist.
         EXPECT_EQ(library.Resolve("cos"), nullptr);
+        // Named properly, the maths library loads into the same object.
+        ASSERT_TRUE(library.Load(folder, file, error)) << error;
+        EXPECT_NE(library.Resolve("cos"), nullptr);
     }
 }
 
 TEST(SharedLibraryTest, LoadsALibraryAndFindsItsNames)
 {
-    // The maths library this program uses, found where the loader took it from.
-    Dl_info info{};
-    // std::cos is overloaded; the pointer's type picks the double version, whose address dladdr
-    // can look up.
-    double (*cosine)(double) = std::cos;
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(cosine), &info), 0);
-    // The loader's path may be a symbolic link or relative; canonical gives the absolute path of
-    // the real file, which splits into the folder and plain name that Load accepts.
-    const fs::path path = fs::canonical(info.dli_fname);
+    const fs::path path = MathsLibraryPath();
+    ASSERT_FALSE(path.empty());
     CSharedLibrary library;
     std::string error;
     ASSERT_TRUE(library.Load(path.parent_path().string(), path.filename().string(), error)) << error;
     EXPECT_NE(library.Resolve("cos"), nullptr);
     EXPECT_EQ(library.Resolve("no_such_name_here"), nullptr);
     library.Unload();
+    // The program itself still uses the maths library, but the object must no longer reach it.
+    EXPECT_EQ(library.Resolve("cos"), nullptr);
     EXPECT_FALSE(library.IsLoaded());
 }
 
